The "Look in" box of the open dialog has a drop-down arrow, but its list is always empty. Going several levels up means pressing Up repeatedly or typing the path. While the box is enabled, its list should offer the current folder and the folders above it, nearest first, as far as Up can lead. Choosing one should enter it just as typing it and pressing Enter does. Stepping to an entry with the arrow keys or the wheel, or leaving the box with an entry's exact path typed, counts as choosing it. Typed text must not be completed automatically.

CBDir is a combo box with the insert policy NoInsert, and nothing in the dialog gives it entries. The only thing that acts on it is the event filter on its edit line, which routes Enter to CBDirKeyDown. So the arrow opens nothing, and the box works as a plain text field. The dialog already knows which folders would be useful there, because UpdateUp asks whether the parent of FCurrentDir still lies within FRootDir.

The natural content is the chain of parents that Up would walk through. I prefer this to a history of visited folders, because a history needs state that outlives one opening and has to be filtered whenever the root changes. The chain follows entirely from FRootDir and FCurrentDir, so it can be rebuilt whenever the current folder changes, and it needs no new member in the class.

UpdateUp is the right place to rebuild it, since it is already the step that brings Up's state in line with the current folder. Its present condition is that FRootDir differs from FCurrentDir and that FolderInRoot accepts the result of SplitDir. Applying the same test repeatedly gives the whole chain, and Up is enabled exactly when the chain holds more than the current folder. The button and the list then share one rule and cannot disagree.

Take FRootDir "/srv/app/" and FCurrentDir "/srv/app/docs/img/". At present Up is enabled and the list of CBDir has no entries. With the change Up is still enabled, and the list holds "/srv/app/docs/img/", "/srv/app/docs/" and "/srv/app/", in that order. Choosing the last one makes it the current folder in a single step; the list then shrinks to that one entry and Up is disabled, because the folder equals the root.

The walk needs care at its ends. If "/mnt/shortcut/" is a link that leads into the root, its textual parent "/mnt/" does not, so the chain holds one entry and Up is disabled, as the present condition also decides. I also stop when SplitDir returns something that is not shorter than its input. SplitDir gives the root of the file system for the root itself, so a root folder spelled in an unusual way could otherwise keep the loop running forever. The only difference for Up is that it is disabled where it would lead to the same folder again.

Refilling a combo box has a side effect on its edit line: Qt clears the text along with the entries and writes the first new entry into it. CBDirClick calls UpdateUp without setting the text afterwards, so a user who types "/srv/app/docs" and presses Enter sees that text stay without its trailing delimiter today. I therefore save the text before refilling and put it back at the end, so that each caller of UpdateUp keeps the text it had. The first entry, which is the current folder, becomes the current index.

Entries bring another Qt default into play. An editable combo box has a completer that finishes typed text from its list, which had no effect while the list was empty. With entries it could extend a path while the user is still typing it, and Enter would then go to a folder that the user did not mean. I remove the completer, so typing works as it does today.

For the choice itself I connect the activated signal to CBDirClick, which already adds a missing delimiter, checks FolderInRoot and lists the folder again. The connection is queued, because CBDirClick refills the very list whose signal is being delivered, and the listing processes events as well. Qt also emits activated for the arrow keys, for the wheel where the style allows it, and when the box loses the focus with an entry's exact text typed in it. I accept these as choices, since they are how the platform's combo box behaves.

The focus case can also occur while the dialog is closing. A user might type the path of a listed parent and then press Esc, and the queued call would move FCurrentDir after the dialog has been cancelled. The handler therefore acts only while the dialog is visible. If CBDirClick refuses a chosen folder, for example because a link now leads elsewhere, it restores the text and also calls UpdateUp, so that the marked entry matches the text again.

The dialog's header tells callers to disable CBDir, and a disabled box does not open, so those callers see no difference in use. Tests should pin down the three entries and their order for the example above, the single entry at the root, and the edit text kept after CBDirClick with a path that lacks its delimiter. A further test should emit activated on a visible dialog, process events and check FCurrentDir, then do the same after closing the dialog and find FCurrentDir unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file below the root folder FRootDir. TUMain::ExtractFiles lists the current
  * folder into LV, with its icons in ImgFiles, filtered by the mask box. Each move into a folder,
- * up a level or to a typed folder is checked with FolderInRoot before FCurrentDir changes. Each
+ * up a level, or to a folder typed or picked in CBDir is checked with FolderInRoot before
+ * FCurrentDir changes. CBDir lists the current folder and the folders above it that Up can reach. Each
  * showing queues FormActivate, and each relisting goes through FillList, which guards against
  * re-entry with listing_ and listAgain_ while the covering PSearch panel is up. Open either
  * descends into a named folder or stores the name in FChosenName, sets FAccepted and closes, so
@@ -67,6 +68,30 @@
     return raw;
 }
 
+// The folder itself, then the folders above it that Up can reach, nearest first. The walk ends at
+// the root, before a parent that lies outside the root, and where SplitDir gives nothing shorter.
+std::vector<std::string> FoldersUpward(const std::string& root, const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    while (folders.back() != root) {
+        std::string parent = TUMain::SplitDir(folders.back());
+        if (parent.size() >= folders.back().size() || !FolderInRoot(root, parent)) break;
+        folders.push_back(std::move(parent));
+    }
+    return folders;
+}
+
+// Fills the box's list with the folders and makes the first one current. Refilling writes into the
+// edit line too, so the text that stood there is put back.
+void OfferFolders(QComboBox& box, const std::vector<std::string>& folders)
+{
+    const QString text = box.currentText();
+    box.clear();
+    for (const std::string& folder : folders) box.addItem(ui::QStr(folder));
+    box.setCurrentIndex(0);
+    box.setEditText(text);
+}
+
 QFrame* Panel(QWidget* parent, const char* name, QFrame::Shadow shadow, int lineWidth)
 {
     auto* panel = Named(new QFrame(parent), name);
@@ -106,6 +131,16 @@
     CBDir->setGeometry(56, 4, 404, 22);
     // The filter on the combo box's edit line is what routes Enter to CBDirKeyDown.
     CBDir->lineEdit()->installEventFilter(this);
+    // A typed path is taken as it is, not completed from the list.
+    CBDir->setCompleter(nullptr);
+    // A folder picked from the list is entered like a typed one. The call is queued, because
+    // entering a folder refills the list that sends the signal; a dialog closed before the call
+    // runs keeps its folder.
+    connect(CBDir, QOverload<int>::of(&QComboBox::activated), this,
+            ui::Guarded(this, [this] {
+                if (isVisible()) CBDirClick();
+            }),
+            Qt::QueuedConnection);
     SBUp = Named(new QToolButton(Panel1), "SBUp");
     SBUp->setAutoRaise(true);
     SBUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -279,10 +314,12 @@
 }
 
 // Up is enabled only when the current folder is not the root and its parent still lies within the
-// root.
+// root. The list of CBDir offers the same way up, so both are brought up to date together.
 void TFrOpen::UpdateUp()
 {
-    SBUp->setEnabled(FRootDir != FCurrentDir && FolderInRoot(FRootDir, TUMain::SplitDir(FCurrentDir)));
+    const std::vector<std::string> folders = FoldersUpward(FRootDir, FCurrentDir);
+    SBUp->setEnabled(folders.size() > 1);
+    OfferFolders(*CBDir, folders);
 }
 
 // With single selection only the first selected item counts. The kind is its first sub-item, or
@@ -417,6 +454,8 @@
     // A folder outside the root is not shown.
     if (!FolderInRoot(FRootDir, dir)) {
         CBDir->setEditText(ui::QStr(FCurrentDir));
+        // A refused folder may have been picked from the list: the current one is marked again.
+        UpdateUp();
         return;
     }
     FCurrentDir = dir;
